IniFile::Parse promises to log malformed lines, but it names just the first one, so a config with several mistakes has to be fixed and reloaded once per mistake. A line too long for the parser fares worse: the warning gives no line number, and the cut-off rest is misread as another line.

Name the malformed lines of a text in one warning, the first ten by number and any others as a count. Do the same for overlong lines. An overlong line should keep its first 65534 bytes, lose the rest, and leave later line numbers correct. Shorter well-formed lines must load as before.

Parse hands the whole text to ini_parse_string and gets one int back. When that int is positive, it is the number of the first malformed line, and the warning admits as much with "(first of any)". The header of IniFile promises more: malformed lines are logged with the source and the line. The parser does skip the later ones, but nobody hears about them.

Overlong lines have a related problem. The limit is longest + 3, clamped between 200 and kMaxLine, which is 65536. Above that cap the comment on kMaxLine says plainly what happens: the line is cut and its rest is misread. The warning says that "a line" is too long, without saying which. The misread rest also counts as a line of its own, so any malformed line reported further down gets a number that no longer matches the file.

The misreading matters because of what the rest may contain. If it happens to hold an equals sign, it becomes a key that nobody wrote. EngineConfigs.cpp copies the keys of a custom file over the defaults by walking Sections and Keys, so such a key would travel straight into the engine settings.

Both problems come from the same place: inih splits the text into lines by itself, and this code sees neither the boundaries nor the numbers. The library also has ini_parse_stream, which asks a callback for each line. If I supply that callback as NextLine, I decide where a line ends, I know its number, and I can drop the tail of an overlong line before the parser sees it. Raising kMaxLine instead would only move the problem, and the cap exists to keep a stack buffer modest.

Knowing the line numbers does not yet tell me which lines are malformed. What I can observe is whether OnEntry ran for a line, so a flag in the shared state records that. A line without an entry is blank, a comment, a section heading or malformed. I could tell these apart with my own checks for brackets and separators, but then two sets of grammar rules would have to agree, including the one for inline comments.

So I let inih judge. NextLine remembers each line that gave no entry, and when the run returns a positive error, MalformedLines passes the later ones to ini_parse_string one at a time. A comment or a proper heading passes alone just as it did in place, and a malformed line fails again. Indentation should not upset this: an indented line that follows a key is a continuation and produces an entry, so it is not remembered. Clean texts pay only for the short list of remembered views.

One detail needs care. inih probably skips a UTF-8 byte order mark only on the first line of its input. A mark in the middle of a text, as joined files can have, must therefore not become a first line during the second check. A line feed placed in front of the text takes care of that. The first malformed line is not checked again at all, because its number comes from the main run.

Take "[a]\nx\nk = 1\n[b\ny\n" with the default source. The present code logs "ini: malformed line 2 skipped (first of any)" and says nothing of lines 4 and 5. With the new code, lines 1, 2, 4 and 5 give no entry, line 2 is the returned error, and lines 4 and 5 fail when checked alone. The warning becomes "ini: malformed line 2 skipped, also 4, 5". The stored data is the same in both cases: k is "1" in section a.

Now take a first line of 70000 bytes that starts with "k = " and continues with x characters, followed by "j = 2". Today the limit is 65536, and the x characters that do not fit arrive as a second line, which has no separator and is reported as malformed line 2, although line 2 of the text is the valid j. Under the new code NextLine keeps 65534 bytes, so k holds 65530 x characters and the other 4466 are dropped. The warning reads "ini: line 1 is longer than 65534 bytes and is cut", and j is stored from line 2.

The number 65534 is the buffer size minus the line feed and the terminator. NextLine always writes that line feed, even for a cut line, so the parser never takes a full buffer for an unfinished line. The kept part is probably one byte shorter than what inih keeps today, which I accept for a value that is damaged anyway. In return the warning becomes exact: the present test, longest + 3 > kMaxLine, also fires for a line of 65534 bytes, which fits.

I keep one warning per kind and per parse. A binary file passed by mistake could have thousands of malformed lines, so AlsoLines stops after ten numbers and gives the remainder as a count. Since NextLine works on a view, the terminated copy of the text is no longer needed. The cut at a NUL byte stays, with its message. The mutex must now also cover the second checks, because they read ini_max_line too; the lock already lasts until Parse returns, so only its comment needs to change.

A test should pin down both examples through Log::LastLine, including the exact list "also 4, 5". It should also load a text with more than ten malformed lines and look for the count at the end, and a line of exactly 65534 bytes that loads whole without a warning. An overlong line whose tail contains "mode = 1" should leave no key called mode. The existing expectations "a\nb" for a repeated key and "first\nsecond" for a continued one still guard the ordinary path, because OnEntry joins values as it did.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into a sorted map of sections, each a sorted map of keys, and answers lookups
  * from it. Load reads a file and hands its text to Parse, which fits inih's line limit to the text
- * and has the parser report each pair to OnEntry. OnEntry stores the pairs through Find and Set,
- * the same calls that serve users of the class.
+ * and runs the parser, which draws its lines from NextLine and reports each pair to OnEntry.
+ * OnEntry stores the pairs through Find and Set, the same calls that serve users of the class.
+ * When the parser met an error, MalformedLines finds the other lines that it skipped.
  */
 #include "engine/platform/Ini.h"
 
@@ -19,9 +20,23 @@
 namespace {
 
 // inih keeps its line buffer on the stack, sized by a library-wide setting;
-// longer lines would be cut and their rest misread, so the setting is raised
-// to fit the text, up to a cap that keeps the stack buffer modest.
+// the setting is raised to fit the text, up to a cap that keeps the stack
+// buffer modest. NextLine cuts a line that is longer still, because inih would
+// misread the rest as a line of its own.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// A warning names at most this many lines; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The end of a warning whose text already names the first line: {2, 4, 5} gives ", also 4, 5" and
+// a single line gives "".
+std::string AlsoLines(const std::vector<int>& lines) {
+  std::string out;
+  std::size_t listed = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 1; i < listed; ++i) out += Format(i == 1 ? ", also {0}" : ", {0}", lines[i]);
+  if (lines.size() > listed) out += Format(" and {0} more", lines.size() - listed);
+  return out;
+}
 
 // Counts bytes without the line feed, though a "\r" is included: "ab\ncdef\n" gives 4 and empty
 // text gives 0.
@@ -36,11 +51,61 @@
   return longest;
 }
 
+// What NextLine and OnEntry share during one run of the parser.
+struct ParseState {
+  IniFile* ini = nullptr;
+  std::string_view rest;  // the text after the current line
+  std::string_view line;  // the current line as the parser got it, without the line feed
+  int number = 0;         // its number, counted from 1
+  bool stored = false;    // whether it gave an entry
+  std::vector<std::pair<int, std::string_view>> silent;  // the lines that gave none
+  std::vector<int> cut;                                  // the lines that did not fit
+};
+
+// Hands inih one line per call, in the manner of fgets. A line that does not fit loses its end but
+// still gets its line feed, so the parser's line numbers stay those of the text.
+char* NextLine(char* buffer, int size, void* user) {
+  auto* state = static_cast<ParseState*>(user);
+  if (state->number > 0 && !state->stored) state->silent.emplace_back(state->number, state->line);
+  if (state->rest.empty()) return nullptr;
+  std::size_t end = std::min(state->rest.find('\n'), state->rest.size());
+  state->line = state->rest.substr(0, end);
+  state->rest.remove_prefix(std::min(end + 1, state->rest.size()));
+  state->number++;
+  state->stored = false;
+  std::size_t room = static_cast<std::size_t>(size) - 2;  // the line feed and the terminator
+  if (state->line.size() > room) {
+    state->cut.push_back(state->number);
+    state->line = state->line.substr(0, room);
+  }
+  std::size_t length = state->line.copy(buffer, room);
+  buffer[length] = '\n';
+  buffer[length + 1] = '\0';
+  return buffer;
+}
+
+// inih returns only the first malformed line, so each later line without an entry is parsed again
+// alone: blank lines, comments and headings pass, malformed lines fail as before. The line feed in
+// front keeps the line from being the first, where inih would skip a byte order mark.
+std::vector<int> MalformedLines(const ParseState& state, int first) {
+  auto ignore = [](void*, const char*, const char*, const char*) { return 1; };
+  std::vector<int> lines{first};
+  for (const auto& [number, line] : state.silent) {
+    if (number <= first) continue;
+    std::string alone = "\n";
+    alone += line;
+    if (ini_parse_string(alone.c_str(), ignore, nullptr) > 0) lines.push_back(number);
+  }
+  return lines;
+}
+
 // Set alone would keep just the last value, so a repeated key is joined here first: "k = 1" and
 // later "k = 2" end as "1\n2". Returning 1 tells inih that the entry was accepted; 0 would mark
 // its line as an error.
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
-  auto* ini = static_cast<IniFile*>(user);
+  auto* state = static_cast<ParseState*>(user);
+  state->stored = true;
+  IniFile* ini = state->ini;
   if (const std::string* old = ini->Find(section, name)) {
     std::string joined = *old;
     joined += '\n';
@@ -56,22 +121,28 @@
 
 IniFile IniFile::Parse(std::string_view text, std::string_view source) {
   IniFile ini;
-  std::string copy(text);  // inih wants a terminated string
-  if (copy.find('\0') != std::string::npos) {
+  std::size_t nul = text.find('\0');  // inih takes terminated lines, which cannot hold one
+  if (nul != std::string_view::npos) {
     Log::Warning(Format("{0}: text holds a NUL byte; the rest is ignored", source));
     // The cut comes before the measuring, so LongestLine sees the same text as the parser.
-    copy.resize(copy.find('\0'));
+    text = text.substr(0, nul);
   }
-  std::size_t longest = LongestLine(copy);
-  if (longest + 3 > kMaxLine) Log::Warning(Format("{0}: a line is longer than {1} bytes and is cut", source, kMaxLine));
+  std::size_t longest = LongestLine(text);
   static std::mutex mutex;  // ini_max_line is shared by every parse
   std::lock_guard lock(mutex);
   // The 3 extra bytes leave room for the line feed and the terminator: a longest line of 50 gives
   // the minimum of 200, 1000 gives 1003, and 70000 is held at 65536. The lock must last until the
-  // parser returns, because inih reads the limit while it runs.
+  // parser returns, also from MalformedLines, because inih reads the limit while it runs.
   ini_max_line = static_cast<int>(std::clamp<std::size_t>(longest + 3, 200, kMaxLine));
-  int err = ini_parse_string(copy.c_str(), &OnEntry, &ini);
-  if (err > 0) Log::Warning(Format("{0}: malformed line {1} skipped (first of any)", source, err));
+  ParseState state;
+  state.ini = &ini;
+  state.rest = text;
+  int err = ini_parse_stream(&NextLine, &state, &OnEntry, &state);
+  if (!state.cut.empty())
+    Log::Warning(Format("{0}: line {1} is longer than {2} bytes and is cut{3}", source, state.cut.front(),
+                        kMaxLine - 2, AlsoLines(state.cut)));
+  if (err > 0)
+    Log::Warning(Format("{0}: malformed line {1} skipped{2}", source, err, AlsoLines(MalformedLines(state, err))));
   else if (err < 0) Log::Error(Format("{0}: INI parser failed ({1})", source, err));
   return ini;
 }
